The AMF and CLMMF filters compute every row of every requested pass, even after the image has stopped changing. On a flat or already smoothed area, a run with many passes keeps recomputing a result it already holds. When a pass leaves the area unchanged and the next pass would apply the same filter with the same weights, that next pass should not compute its rows again. This should work for whole images and rectangles. Each pass must still update the image, and pixel results, result file names and errors must stay as they are. Single-pass runs should gain no extra comparison work.

RunAreaFilter drives both filters through the same cycle. Each pass reads in and writes out, EndPass stores out into the bitmap, and std::swap makes that result the next input. Nothing in the cycle looks at whether the result differs from the input. If pass 3 returns exactly what it was given, pass 4 still calls the row kernel for every row and arrives at the same pixels. The cost grows with Passes and the window radius, and the extra passes contribute nothing.

The condition for skipping has two parts. The input must be the one the previous pass had, and the kernel must be the same. For AMFRect the second part always holds, because its Row hook depends only on in, the row index and the constant r. For CLMMF it does not always hold, because EndPass changes beta and BeginPass builds new weights from it. So RunAreaFilter can judge the pixels by itself, but the filter has to say whether its kernel is unchanged. I make that a callback argument that both filters must supply, so neither can silently inherit a wrong assumption.

Ending the run early would be the obvious alternative, but I reject it. The frame works pass by pass: NameParts takes the pass number and EndPass publishes each result, so dropping passes would probably lose numbered result files and disturb the progress percentage. Instead the pass still takes place and only its row work disappears. The bitmap is still stored and the caller's EndPass hook still runs, which matters for CLMMF because that hook advances beta.

Skipping the rows is safe because of what out holds at that point. When a pass ends with in equal to out, the swap exchanges two equal arrays. The next pass therefore starts with its correct result already in out, and leaving out alone is the same as recomputing it. After that pass the two arrays are still equal, so the state carries forward without a second comparison.

The comparison has to happen in EndPass and not at the start of a pass. Setup fills in and then copies it to out, so both arrays are equal before the first pass has computed anything. A check in BeginPass would take that for a settled image and skip the filter entirely. With a flag that starts false and is set only after rows have run, the first pass always computes.

A small single-channel example shows the effect. Take AMF with r = 1 on a 3 by 3 area that is 0 except for a 4 in the centre, with Passes = 5. The first pass gives 1 on the border, from 4/4 in the corners and 4/6 on the edges, and 0 in the centre from 4/9. The second pass gives 1 everywhere, since 3/4, 5/6 and 8/9 all round up. The third pass again gives 1 everywhere, which is its input. Today all five passes compute their three rows, which is 15 row calls. With the new check, passes 4 and 5 skip theirs, leaving 9 row calls and the same image of ones.

For CLMMF I compare the weights rather than beta, because C1 and C2 are what CLMMFRow receives. With Beta 0.5, Alpha 1.0 and AlphaMult true, beta stays 0.5 and the weights repeat, so a settled area skips its rows. With Alpha 0.9 the second pass uses 0.45. If that gives different weights, the rows run even when the previous pass changed nothing. On the first pass w still holds its default value and could match by chance, but this is harmless because the unchanged flag is still false then.

Errors keep their place. CLMMFWeights is still called at the start of each pass, so a beta that gives unusable weights raises in the same pass as before. A row can also raise EFloatError for a bad blended channel, but a skipped pass has the same input and weights as one that has just completed, so it has no such error to raise. The norm check in Setup stays where it is.

The rows run in parallel, so the skip decision must be fixed before they start. BeginPass makes it on the calling thread after the filter's own hook, which is also when w becomes complete, and the workers only read it. The wrapper adds one more function call per row, which is negligible beside filtering a row.

The comparison should not burden runs that cannot use it. It stops at the first differing pixel, so a pass that is still changing the image usually pays little, and the worst case is one linear walk over the two arrays. On the last pass there is no later pass to save, so I skip it when pass reaches run.Passes. The benchmarks call both filters with one pass, so the comparison never runs there.

One interaction still has to be checked. TFilterRun keeps a time per row from pass to pass, and skipped rows will look very cheap. If a CLMMF run later has different weights and computes again, the frame may choose its thread count from that low figure. That can only affect speed, since the rows are independent of each other.

Tests should compare a many-pass run with the same number of single-pass runs, for AMF on an area that settles and for CLMMF with both constant and changing beta. For CLMMF, each single-pass call has to receive the beta that the long run has reached. A flat area with AlphaMult false and a nonzero Alpha is worth including, because its pixels may settle while its weights move. With ToFile set, a settled run should still produce one result file per pass under the usual names.

@@ -2,16 +2,43 @@
 #include "noise/amf.h"
 #include "noise/imagingprocnoise.h"
 
+#include <functional>
 #include <utility>
 
 namespace sx {
 
 namespace {
 
+// Follows one run from pass to pass and tells which passes can only repeat the one before: the
+// image came out of that pass as it went in, and the kernel is still the same. Such a pass needs
+// no rows, because the swap of two equal copies leaves its result in the output copy already.
+class TPassSettling {
+public:
+    // Before the rows, on the calling thread: the rows only read the answer. sameKernel: this
+    // pass computes with the same parameters as the one before.
+    void BeginPass(bool sameKernel) { FRepeats = FUnchanged && sameKernel; }
+    // After the rows, with the input and the result of the pass. The last pass has no successor
+    // to spare, so its copies are not compared.
+    void EndPass(const TRGBTripleDynamicArray& in, const TRGBTripleDynamicArray& out, bool last) {
+        FUnchanged = !last && (FRepeats || in == out);
+    }
+    bool Repeats() const { return FRepeats; }
+
+private:
+    // False until a pass has run: the copies are equal before the first one too, but then only
+    // because the output starts as a copy of the input.
+    bool FUnchanged = false;
+    bool FRepeats = false;
+};
+
 // The shared frame of both filters on one area: copies in and out, the
-// result into the bitmap and on to the next pass.
+// result into the bitmap and on to the next pass. A pass that can only
+// repeat the one before skips its rows; everything else of it takes place.
+// sameKernel is asked after the caller's BeginPass: whether the pass has the
+// parameters of the one before (its answer for the first pass is not used).
 void RunAreaFilter(TImagingProcNoise& proc, TFilterRun& run, TRGBTripleDynamicArray& in,
-                   TRGBTripleDynamicArray& out) {
+                   TRGBTripleDynamicArray& out, const std::function<bool()>& sameKernel) {
+    TPassSettling settling;
     run.ParallelRows = true;
     // The caller's hook is moved out first because the next statement overwrites run.Setup. The
     // new hook holds it by value, but holds in, out, proc and run by reference, so those must stay
@@ -31,12 +58,24 @@
         // turns this pass's result into the next pass's input; the caller's hook runs last, with
         // the result already in the bitmap.
         StoreArea(out, 0, 0, *proc.GetPxBitmap(), run.Area);
+        settling.EndPass(in, out, pass >= run.Passes);
         std::swap(in, out);
         if (endPass) endPass(pass);
     };
     run.Release = [&] {
         in.Clear();
         out.Clear();
+    };
+    auto beginPass = std::move(run.BeginPass);
+    run.BeginPass = [&, beginPass](int pass) {
+        // The caller's hook comes first: it sets the parameters that sameKernel judges, and its
+        // errors are raised in a repeating pass as in any other.
+        if (beginPass) beginPass(pass);
+        settling.BeginPass(sameKernel());
+    };
+    auto row = std::move(run.Row);
+    run.Row = [&, row](int pass, int y, int worker) {
+        if (!settling.Repeats()) row(pass, y, worker);
     };
     proc.RunFilter(run);
 }
@@ -57,7 +96,8 @@
     // row 12 of the bitmap is array row 2.
     run.Row = [&](int, int y, int) { AMFRow(in, out, y - run.Area.Y1, r); };
     run.NameParts = [&](int pass) { return NamePart("_A=", r) + IterPart(pass); };
-    RunAreaFilter(*this, run, in, out);
+    // The mean has no parameter that changes between passes.
+    RunAreaFilter(*this, run, in, out, [] { return true; });
 }
 
 void TImagingProcNoise::AMF(int Passes, uint8_t MaskSize, bool ToFile, const std::string& OutFileName) {
@@ -84,7 +124,12 @@
     };
     // Rebuilt for each pass because EndPass changes beta. The rows share w by reference, so it
     // must be complete before the first of them starts.
-    run.BeginPass = [&](int) { w = CLMMFWeights(r, beta); };
+    bool sameWeights = false;
+    run.BeginPass = [&](int) {
+        const TCLMMFWeights next = CLMMFWeights(r, beta);
+        sameWeights = next.C1 == w.C1 && next.C2 == w.C2;
+        w = next;
+    };
     run.Row = [&](int, int y, int) { CLMMFRow(in, out, y - run.Area.Y1, r, Norm, w); };
     // With beta 0.5 and Alpha 0.9 the next pass uses 0.45 when multiplying and 1.4 when adding.
     run.EndPass = [&](int) { beta = AlphaMult ? beta * Alpha : beta + Alpha; };
@@ -93,7 +138,8 @@
         return NamePart("_gamma=", entryBeta) + NamePart(AlphaMult ? "_AlfaMult=" : "_AlfaAdd=", Alpha) +
                NamePart("_A=", r) + IterPart(pass);
     };
-    RunAreaFilter(proc, run, in, out);
+    // An unchanged image is settled only while the weights stay: other weights may change it again.
+    RunAreaFilter(proc, run, in, out, [&] { return sameWeights; });
 }
 
 } // namespace
